The rename window says nothing about the new name while it is being typed, and blanks are hard to see in a text box. The stored name loses its surrounding blanks, and the user only learns at Change that a name is blank or already the record's own.

Show short notes under the boxes, kept current with both names, when the new name is only blanks, equals the old name once trimmed, has surrounding blanks, or contains consecutive blanks. Screen readers should get them too. The window may grow slightly to hold them. Notes only inform: they block nothing.

The constructor builds two boxes and two buttons, and the signals it connects are the `clicked` signals of `btnChange` and `btnExit`, plus a focus handler for `txtNewName`. Nothing in those connections reacts to typing. The opening comment says where a name is judged: the click checks it, and `refused()` shows the message. Until that click, the window is silent about what has been typed.

That silence matters most for blanks. `records::NameChange::newName()` is the typed name without its surrounding blanks, so the stored name can differ from the one in the box. A rename also carries the name to the copies in other tables, so a slip pasted in from elsewhere spreads further than one row. A trailing blank or a doubled blank is easy to overlook in a line edit, which is why I want the window to point it out in words.

I put the judgement in a file-local function, `notesOn()`, which takes the typed text and the old name and returns the text to show. It needs no widget and no database, so it is cheap enough to run on every keystroke. It also means the class declaration stays as it is: the label can be a local of the constructor, captured by the lambda that updates it, and a test can find it by its object name, `lblNotes`.

The order of the tests inside `notesOn()` is deliberate. An empty box gives no note, because a window that has just opened should not complain. Text that trims to nothing gets its own note and stops there. A trimmed name equal to the old name also stops there, since that fact makes any remark about blanks pointless. Only a name that is really new can collect the two remarks about blanks, one per line.

Take an old name of "ACME" and a new name typed as "ACME" with one trailing blank. Today the window shows nothing while this is typed, and the check at Change finds that the name is taken, because `RenameCheck::NameExists` counts the renamed row itself. With the notes, the trimmed text equals the old name, so `lblNotes` reads "This is the name it already has." as soon as the text stands in the box.

Now take the same old name and the text " ACME  Mills", with one leading blank and two blanks in the middle. Today there is again no hint. Under the new code the trimmed name is "ACME  Mills", which differs from both the old name and the typed text, so the first line is "The blanks around the name are not stored." The two adjacent blanks survive trimming, so the second line is "The name has several blanks in a row." If the leading blank is deleted, only the second line remains.

I compare the trimmed new name with the old name exactly as `txtOldName` holds it, without trimming the old one. If a stored name really begins with a blank, renaming it to the clean form is a sensible correction, and a note claiming that nothing changes would be false. The cost is a missing note when the editor hands over a name with stray blanks, and that is harmless because the check at Change still decides. For runs inside the name I test neighbouring characters with `QChar::isSpace()`, so a tab or a no-break space next to a blank is noticed as well.

One alternative is to disable `btnChange` while a note about a blank or unchanged name stands. I reject it, because the refusals already have their own messages, and a greyed button would take those messages away. Another is to run the real check on each keystroke, but that check probably reads the database, which is too much for typing. I also leave the apostrophe rule to the click: whether apostrophes are allowed belongs to the rename rule, and the window's texts are only an indirect sign of it.

The notes depend on two values, so both boxes have to trigger them. `showRecord()` sets the old name after the constructor has finished, and it may do so again for another record while text still stands in `txtNewName`. Connecting `textChanged` of both boxes covers this, since `setText()` emits the signal whenever the text really changes. If the old name is set to the same text again, no signal comes and none is needed. I connect through `ui::on`, as the buttons do, so the handler runs guarded in the same way.

For the layout, the label takes a row of its own between the boxes and the buttons, so the button row moves from grid row 2 to row 3. I reserve two text lines of height, which is the most that `notesOn()` produces before any wrapping. Without that reserve, the buttons would jump each time a note appeared or vanished. Word wrap keeps a note from forcing the window wider. No note repeats the typed name, because a very long name would otherwise decide the size of the label.

A label is not focusable, so a screen reader user in `txtNewName` would probably not hear about it. I therefore set the same text as the accessible description of that box. The label stays out of `heldWork()`, which still takes only `txtNewName` as its key: a note is not something the user has entered, so it should not count as unsaved work. The tab order also stays as it is, from the new name to Change and then to Exit.

A test should call `showRecord()` with "ACME", set `txtNewName` to each kind of text, and compare the text of `lblNotes`: empty for an empty box and for "ACME Mills", one line for blanks alone, for the old name with a trailing blank and for a single stray blank at either end, and two lines for the combined example. It should also call `showRecord()` with a different name while the new name stands, and expect the note to follow. Finally, it should check that `btnChange` stays enabled while a note shows.

@@ -4,7 +4,9 @@
  * row, the old name and the editor that btnChange_Click() works with. The click tests the
  * permission, checks the name, asks the user and runs the change; only a finished rename reaches
  * the editor and closes the window. Both check results pass through refused(), which shows the
- * message and tells the click whether to stop.
+ * message and tells the click whether to stop. While the user types, the notes under the boxes
+ * point out what is hard to see in the new name, such as stray blanks. They only inform: the
+ * click alone decides whether a name is refused.
  */
 #include "shell/NameChangeWindow.h"
 
@@ -23,10 +25,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// The most lines notesOn() answers, before any wrapping.
+constexpr int NoteLines = 2;
+
+// Whether two blanks stand side by side in the name; a tab or a no-break space, as pasted text
+// may bring along, counts as a blank.
+bool hasBlanksInARow(const QString& name)
+{
+    const auto bothBlank = [](QChar a, QChar b) { return a.isSpace() && b.isSpace(); };
+    return std::adjacent_find(name.cbegin(), name.cend(), bothBlank) != name.cend();
+}
+
+// What is worth knowing about the new name as typed, one note to a line; empty when there is
+// nothing to say.
+QString notesOn(const QString& typed, const QString& oldName)
+{
+    // A box not filled in yet is no mistake.
+    if (typed.isEmpty())
+        return {};
+    // The rename stores the name without its surrounding blanks, so that form is the one to judge.
+    const QString stored = typed.trimmed();
+    if (stored.isEmpty())
+        return u"Blanks alone are not a name."_s;
+    // The old name is not trimmed: taking the blanks off a stored name is a real change.
+    if (stored == oldName)
+        return u"This is the name it already has."_s;
+    QStringList notes;
+    if (stored != typed)
+        notes << u"The blanks around the name are not stored."_s;
+    if (hasBlanksInARow(stored))
+        notes << u"The name has several blanks in a row."_s;
+    return notes.join(u'\n');
+}
+
+} // namespace
 
 // The texts are moved into m_texts first, so the body must read m_texts and not the emptied
 // parameter.
@@ -40,6 +81,12 @@
     // Disabled because btnChange_Click() passes this box's text to rename() as the old name, so
     // the user must not edit it.
     txtOldName->setEnabled(false);
+    // The room for the notes is kept while there are none, so the buttons do not jump as the user
+    // types.
+    auto* lblNotes = ui::label(this, u"lblNotes"_s);
+    lblNotes->setWordWrap(true);
+    lblNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblNotes->setMinimumHeight(NoteLines * lblNotes->fontMetrics().lineSpacing());
     btnChange = ui::button(this, u"btnChange"_s, u"Change"_s);
     btnExit = ui::button(this, u"btnExit"_s, u"Exit"_s);
     setCancelButton(btnExit);
@@ -56,7 +103,8 @@
     buttons->addStretch();
     buttons->addWidget(btnChange);
     buttons->addWidget(btnExit);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(lblNotes, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     txtOldName->setMinimumWidth(260);
 
     setTabOrder(txtNewName, btnChange);
@@ -64,6 +112,16 @@
     ui::on(btnChange, &QPushButton::clicked, this, [this] { btnChange_Click(); });
     ui::on(btnExit, &QPushButton::clicked, this, [this] { btnExit_Click(); });
     ui::FocusChecks::onEnter(txtNewName, [this] { txtNewName_GotFocus(); });
+
+    // The focus never reaches a label, so the box carries the notes as well, for a screen reader.
+    const auto showNotes = [this, lblNotes] {
+        const QString notes = notesOn(txtNewName->text(), txtOldName->text());
+        lblNotes->setText(notes);
+        txtNewName->setAccessibleDescription(notes);
+    };
+    // The notes compare the two names, so a change of either box brings them up to date.
+    ui::on(txtNewName, &QLineEdit::textChanged, this, showNotes);
+    ui::on(txtOldName, &QLineEdit::textChanged, this, showNotes);
 }
 
 void NameChangeWindow::Form_Load()
@@ -76,6 +134,7 @@
 {
     m_editor = &editor;
     m_row = row;
+    // A new name still standing in its box gets its notes afresh from this change of the old one.
     txtOldName->setText(name);
     heldWork().blank(u"the new name of "_s + name);
 }
